Bundles can be opened by path or by file URL, but the path goes to the bundle service exactly as written. A relative path therefore depends on whatever working directory is current at each later read, and the URL made from it is not a proper file URL. Paths with a doubled slash, a "." component or a trailing slash also count as different locations. Opening by path, by executable or by their URLs should settle on one absolute, tidy location at the time of opening. An empty path must stay empty, and url() should give an absolute location even when the service reports a relative path.

The path initialisers do no work on the path they receive. initWithPath() hands path to openBundleDirectory() verbatim, and initWithExecutablePath() hands the same string first to openBundleWithExecutable() and then, if that lookup gives nothing useful, to openBundleDirectory(). Whatever spelling the caller uses is the spelling the service has to live with.

That matters most for a relative path. A BundleHandle names a bundle and does not pin its contents, because the service reads the disk again on every query. If the handle remembers a relative path, which it probably does when it is given one, each later query is resolved against the working directory of that moment. A bundle opened as "Example" while the process is in /srv can then stop answering, or answer for another directory, after a change of directory.

The second symptom is in url(). Value::fileURL() puts "file://" in front of the path as given and expects an absolute path. If the service reports "Example" as the bundle path, url() currently gives "file://Example", where Example stands in the place of a host name. With /srv as the working directory, the useful answer is "file:///srv/Example".

The third point is spelling. "/srv//Example", "/srv/./Example" and "/srv/Example/" all name the same directory, yet they reach the service as three different strings. A service that compares an executable path with what a bundle declares, or that echoes the opened path back through bundlePath(), probably treats them as different. Directory URLs make this easy to hit, since urlPath() keeps the slash that ends them.

I want the resolution to happen once, at opening, in this class. The two path initialisers are the right place, because they are where a string becomes a handle, and whichever service is installed then receives the same kind of path. The URL initialisers take the path out of the URL and call the path ones, so I expect them to gain the behaviour without a change of their own.

The obvious library tool is lexically_normal() from std::filesystem, but I do not want it. It folds "a/../b" into "b", which is wrong when a is a symbolic link to a directory elsewhere. canonical() avoids that mistake, but it resolves every link, so the bundle would be opened under a name the caller never used, and it fails for a path that does not exist. I therefore drop only empty and "." components, which never change the file that is named, and I keep ".." as it stands.

The work splits into small helpers. absolutePath() puts the working directory in front of a relative path and leaves an absolute one alone. locationPath() calls it and then rebuilds the result component by component, with a single slash before each one. When no component remains, as for "/" or "//.", the result is the root "/".

The empty path needs care. A Value that is not a file URL has an empty urlPath(), so an empty string is how a wrong URL arrives at initWithPath(). If I joined it to the working directory, a bad URL would name the current directory, and could even open it as a bundle. absolutePath() returns an empty path unchanged, and locationPath() passes it on without tidying, so the service sees the same empty string as today.

The working directory itself may be unavailable, for instance because it has been removed. I use the current_path() overload that takes an error_code, and when it reports an error or the directory is not absolute, the relative path goes through as written. Opening then behaves as it does now, which is better than a new exception from an initialiser whose ordinary failure is a null result.

In initWithExecutablePath() I resolve the path once and use that string for both lookups. Resolving separately for each lookup would let a concurrent chdir() send the fallback to a different place from the first attempt. The condition for the fallback stays as it is: either no handle, or a handle that reports no bundle path. I also keep requireService() ahead of the resolution, so a missing service is still the first thing detected.

url() needs a smaller treatment. A handle adopted through initWithVynBundle() never passes through the path initialisers, so its service may still report a relative path. There I only make the path absolute and do not tidy it, so a service that reports "/x/" still yields "file:///x/". For such a handle the working directory at the time of the call is the only one known. path() itself keeps returning what the service says.

Joining a directory and a name needs the rule that bundleDirectory() already has: add a slash only when the directory does not end in one. A working directory of "/" needs exactly that, or "Example" would become "//Example". I move the rule into appendComponent() and let both use it. "/x" and "/x/" with "PlugIns" still give "/x/PlugIns", and an empty support path still gives "/PlugIns".

As a worked example, take /srv as the working directory and initWithPath("Apps/./Example/"). At present openBundleDirectory() receives "Apps/./Example/". Afterwards absolutePath() gives "/srv/Apps/./Example/" and the tidying turns it into "/srv/Apps/Example", which is what the service receives. An already tidy absolute path such as "/srv/Apps/Example" comes out unchanged, so callers like the client lookup, which wraps an executable path in a file URL, keep their results as long as their paths are tidy and absolute.

A test can pin this with a service that records the strings it is asked to open. It should cover a relative path, a doubled slash, a "." component, a trailing slash, a path with ".." that must survive, the root, and the empty path. For the executable initialiser, it should check that both lookups receive the same string. A last case adopts a handle whose service reports "Example" and expects url() to hold the working directory followed by that name.

@@ -4,13 +4,23 @@
  * handle and pass it to initWithVynBundle(), which turns a null handle into a null result. The
  * process-wide service sits behind a never-freed mutex and pointer. Every query reads the current
  * handle atomically, so setVynBundle() may swap it while other threads read.
+ *
+ * The path and URL initialisers settle the location once, when they open the bundle: the service is
+ * given an absolute path without empty or "." components, so a later change of the working
+ * directory does not move a bundle that was opened by a relative path.
  */
 #include "Tarvik/TvBundle.h"
 
 #include "Tarvik/TvLog.h"
 #include "base/InternalInconsistency.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -27,6 +37,58 @@
 {
     static TvBundle::ServicePtr& service = *new TvBundle::ServicePtr;
     return service;
+}
+
+// Adds a separator only when one is missing: "/x" or "/x/" with "PlugIns" both give "/x/PlugIns",
+// and an empty directory gives "/PlugIns".
+std::string appendComponent(std::string directory, std::string_view name)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory.push_back('/');
+    directory.append(name);
+    return directory;
+}
+
+// `path` with the working directory in front when it is relative. An empty path stays empty: it is
+// what a Value that is not a file URL gives, and must not come to name the working directory.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // Without a usable working directory the path goes on as written, for the service to judge.
+    if (error || !directory.is_absolute())
+        return path;
+    return appendComponent(directory.string(), path);
+}
+
+// The one spelling under which a bundle is opened: absolute, with single separators, no "."
+// components and no trailing slash (the root stays "/").
+//
+// ".." is kept, because removing it together with the component before it would name another file
+// when that component is a symbolic link.
+std::string locationPath(const std::string& path)
+{
+    const std::string absolute = absolutePath(path);
+    // Still empty or relative: there is nothing to settle it against.
+    if (absolute.empty() || absolute.front() != '/')
+        return absolute;
+
+    std::string location;
+    std::string_view rest = absolute;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        location.push_back('/');
+        location.append(component);
+    }
+    if (location.empty())
+        location.push_back('/');
+    return location;
 }
 
 const TvBundle::ServicePtr& requireService(const TvBundle::ServicePtr& service)
@@ -75,7 +137,8 @@
 
 std::shared_ptr<TvBundle> TvBundle::initWithPath(const std::string& path, ServicePtr service)
 {
-    HandlePtr handle = requireService(service)->openBundleDirectory(path);
+    requireService(service);
+    HandlePtr handle = service->openBundleDirectory(locationPath(path));
     return initWithVynBundle(std::move(handle), std::move(service));
 }
 
@@ -86,11 +149,15 @@
 
 std::shared_ptr<TvBundle> TvBundle::initWithExecutablePath(const std::string& path, ServicePtr service)
 {
-    HandlePtr handle = requireService(service)->openBundleWithExecutable(path);
-    // Falls back to opening path as a directory when no handle comes back or the handle reports no
-    // bundle path.
+    requireService(service);
+    // Settled once for both lookups, so that a change of the working directory between them cannot
+    // send the second one elsewhere.
+    const std::string location = locationPath(path);
+    HandlePtr handle = service->openBundleWithExecutable(location);
+    // Falls back to opening the location as a directory when no handle comes back or the handle
+    // reports no bundle path.
     if (!handle || !service->bundlePath(*handle))
-        handle = service->openBundleDirectory(path);
+        handle = service->openBundleDirectory(location);
     return initWithVynBundle(std::move(handle), std::move(service));
 }
 
@@ -123,7 +190,9 @@
 Value TvBundle::url() const
 {
     std::optional<std::string> p = path();
-    return p ? Value::fileURL(*p) : Value();
+    // A file URL needs an absolute path, and the service of an adopted handle may report a relative
+    // one. An absolute path is used exactly as reported.
+    return p ? Value::fileURL(absolutePath(*p)) : Value();
 }
 
 std::optional<std::string> TvBundle::executablePath() const
@@ -150,11 +219,7 @@
     std::optional<std::string> support = supportPath();
     if (!support)
         return std::nullopt;
-    // Adds a separator only when one is missing: "/x" or "/x/" with "PlugIns" both give
-    // "/x/PlugIns", and an empty support path gives "/PlugIns".
-    if (support->empty() || support->back() != '/')
-        support->push_back('/');
-    return *support + name;
+    return appendComponent(std::move(*support), name);
 }
 
 Value TvBundle::infoDictionary() const
